The property iterator can be given classes whose component references must be read-only, but these tests never check that. If the setting stopped working, the designer would let users change references that should be fixed, and this suite would still pass. Cover listed, inherited and unrelated classes, top-level and nested references, and clearing the setting. The referenced object's own properties should stay listed and editable.

TPropIterator has a public member, ReadOnlyRefClasses, which makes component references of the listed declared classes read-only. The opening comment of this test file names its topics, and that list goes straight from rights to the changes carried to other selected objects. The last check before the propagation test asserts that Version is read-only because it has no setter. That is a different cause from a class being listed, so it says nothing about this setting. If MakeProxy ignored ReadOnlyRefClasses, nothing here would notice.

I want a test of its own next to the rights test, because both end in IsReadOnly but for unrelated reasons. TSampleItem suits it: Partner is a top-level reference and Style.Buddy is a nested one, and both are declared as TSampleItem. The flag ReadOnlyRef on TCompProxy could be inspected directly, but that would need a cast and would tie the test to one proxy class. IsReadOnly is what an editor asks, so I assert on that. The class list should be filled before each walk, since the proxies are probably given their read-only state when they are made.

Matching has to be pinned from both sides. With only TOtherItem listed, Partner and Style.Buddy must both answer false, because TSampleItem does not inherit from it. With TSampleItem listed they must answer true, and the same holds with TComponent listed, because Matches accepts a class that inherits from a listed one. If the setting were ignored, Partner would still answer false in the last two cases, and the new expectations would fail where today the suite passes. After Clear the list is empty, Matches is false, and a further walk should report both references as writable again.

The other half of the behaviour is what must not be frozen. A read-only reference fixes which object is held, not the contents of that object. I therefore set item->Partner to a second item and expect Partner.Caption to be reported and to remain writable while Partner itself is frozen. The item's own Caption must also stay writable, since it is a string and not a component reference. This catches an implementation that skips the walk into a frozen reference or lets the state spread to nested proxies.

A few details keep the test sound. Each Walk destroys the proxies of the previous one, so every proxy has to be looked up again after a walk. An ASSERT_NE goes before the first use of each reference, so that a property missing from the walk fails cleanly instead of dereferencing null. I also set Root, so the references have a component in which names can be looked up, as they would in an editor. The production code needs no change, and the opening comment should name read-only references so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // The property iterator over registered test classes: kinds, depths, cycles, objects not
-// expanded, the properties a selection shares, rights, and changes carried to the other
-// selected objects; the flat property list.
+// expanded, the properties a selection shares, rights, read-only references, and changes
+// carried to the other selected objects; the flat property list.
 #include "prop_test_classes.h"
 
 #include "lumivane/designer/prop_iterator.h"
@@ -202,6 +202,39 @@
     EXPECT_TRUE(w.Proxy(QStringLiteral("Version"))->IsReadOnly()) << "no setter";
 }
 
+TEST(PropIterator, ReferencesOfReadOnlyRefClassesAreFrozenButStillWalked)
+{
+    TComponent root(nullptr);
+    auto *item = new TSampleItem(&root);
+    item->Partner = new TSampleItem(&root);
+    Walker w;
+    w.list.Root = &root;
+    TXClassList &frozen = w.list.Iterator()->ReadOnlyRefClasses;
+    // Partner and Buddy are both declared as TSampleItem, which is no TOtherItem.
+    frozen.Add(TOtherItem::StaticClassInfo());
+    w.Walk(item);
+    ASSERT_NE(w.Proxy(QStringLiteral("Partner")), nullptr);
+    ASSERT_NE(w.Proxy(QStringLiteral("Style.Buddy")), nullptr);
+    EXPECT_FALSE(w.Proxy(QStringLiteral("Partner"))->IsReadOnly());
+    EXPECT_FALSE(w.Proxy(QStringLiteral("Style.Buddy"))->IsReadOnly());
+    // The declared class itself and an ancestor of it both match.
+    for (TClass cls : {TSampleItem::StaticClassInfo(), TComponent::StaticClassInfo()}) {
+        frozen.Clear();
+        frozen.Add(cls);
+        w.Walk(item);
+        EXPECT_TRUE(w.Proxy(QStringLiteral("Partner"))->IsReadOnly());
+        EXPECT_TRUE(w.Proxy(QStringLiteral("Style.Buddy"))->IsReadOnly());
+        // Only the choice of the object is frozen, not what the object holds.
+        ASSERT_NE(w.Proxy(QStringLiteral("Partner.Caption")), nullptr);
+        EXPECT_FALSE(w.Proxy(QStringLiteral("Partner.Caption"))->IsReadOnly());
+        EXPECT_FALSE(w.Proxy(QStringLiteral("Caption"))->IsReadOnly());
+    }
+    frozen.Clear();
+    w.Walk(item);
+    EXPECT_FALSE(w.Proxy(QStringLiteral("Partner"))->IsReadOnly());
+    EXPECT_FALSE(w.Proxy(QStringLiteral("Style.Buddy"))->IsReadOnly());
+}
+
 TEST(PropIterator, AChangeReachesTheOtherSelectedObjectsByItsPath)
 {
     TComponent root(nullptr);
